When the simulated dialler takes a voice message, it passes each byte of the WAV image on separately, although nothing has to be decided for most of them. Uploads to the simulator therefore cost more processor time than they need. Storing the body of a voice message should be much cheaper, while the stored image, the confirmation and a hang-up at a set byte count stay exactly as they are.

The loop at the end of `ReceiveFromLine` walks the chunk it has just read and, while `mTakingVoiceData` is set, calls `HandleVoiceData` once for each byte. For a command that granularity is needed, because each byte is echoed. A voice message is different: it is a long run of raw data, and only a few of its bytes can change what the dialler does. These are the bytes of the header prefix, the byte that completes the image, and the byte at which `HangUpAfterVoiceBytes` takes effect. Every other byte is merely stored, yet it still pays for a call and its checks.

I want to store those plain bytes with one `append` and leave the deciding bytes to `HandleVoiceData`. The number of plain bytes follows from what is already stored: the RIFF length from `Le32` plus `HeaderPrefix` gives the full size of the image, and a non-negative `HangUpAfterVoiceBytes` can bring the deciding position forward. Stopping one byte short of that position means that completion and hang-up still happen in the one place that implements them. The alternative is to let `HandleVoiceData` take a whole run, but its declaration is in the header, and it would then have to report how much it used, since commands may follow the image in the same chunk. Reading larger chunks would save system calls, but it could change how many bytes count as received before a hang-up, so I leave the read size alone.

Take an image whose RIFF length is 36, with all its bytes in one chunk and no hang-up set. The image is 44 bytes long, so the present loop makes 44 calls. With the new loop, the first 8 bytes go through `HandleVoiceData`, the next 35 are appended together, and the 44th goes through `HandleVoiceData` and completes the image, which makes 9 calls. In the middle of a long message, a chunk of 256 bytes becomes one `append` instead of 256 calls. With `HangUpAfterVoiceBytes` at 20 and 8 bytes stored, 11 bytes are appended and the 20th is handled singly, so the hang-up falls on the same byte as before.

Some edges need care. With fewer than 8 bytes stored the length is unknown, so the run is zero. If the hang-up count is at or below what is already stored, the difference is negative and is clamped to zero, so the next byte is handled singly. `Le32` caps its result at 2^30, so adding the prefix cannot overflow. `mLastVoiceByte` has to be set after a bulk append too, because the gap timeout probably relies on it. I also rely on `HandleVoiceData` turning away data without "RIFF" once the prefix is complete, which I still have to check.

`HeaderPrefix` moves to file scope so that both users share one value. A test should upload an image spanning several chunks and compare `VoiceMessage` byte for byte. It should also send a command directly behind an image, and set hang-up counts inside the header, in the body and on the last byte.

@@ -46,6 +46,24 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return static_cast<int>(std::min<quint32>(value, 1u << 30));
+}
+
+// A WAV image opens with "RIFF" and the length of what follows it, eight bytes in all.
+constexpr int HeaderPrefix = 8;
+
+// How many further bytes of a voice message can be stored without anything to decide on them. The
+// header prefix is taken byte by byte, and so is the byte that completes the image or reaches
+// hangUpAfter (no such byte when negative): with a length of 36 and 8 bytes stored, 35 more are
+// plain, and the 44th completes the image.
+qsizetype PlainVoiceBytes(const QByteArray& stored, int hangUpAfter) {
+    if (stored.size() < HeaderPrefix) {
+        return 0;
+    }
+    int deciding = Le32(stored, 4) + HeaderPrefix;
+    if (hangUpAfter >= 0) {
+        deciding = std::min(deciding, hangUpAfter);
+    }
+    return std::max<qsizetype>(0, deciding - 1 - stored.size());
 }
 
 } // namespace
@@ -392,10 +410,20 @@
         std::this_thread::sleep_until(mFromProgram.Carry(got, behaviour.PacingBaud, queued));
     }
     // Stops mid-chunk on a hang-up or stop; the rest of the chunk is dropped. A reply can switch
-    // to voice data halfway, and the following bytes then go to HandleVoiceData.
+    // to voice data halfway, and the following bytes are then taken as such: plain ones are stored
+    // in one go, and those that may end the message or the line go to HandleVoiceData.
     for (ssize_t i = 0; i < got && mMaster >= 0 && !mStop; ++i) {
         if (mTakingVoiceData) {
-            HandleVoiceData(bytes[i], behaviour);
+            const qsizetype run = std::min<qsizetype>(
+                got - i, PlainVoiceBytes(mVoiceData, behaviour.HangUpAfterVoiceBytes));
+            if (run > 0) {
+                mVoiceData.append(bytes + i, run);
+                mLastVoiceByte = Clock::now();
+                // The loop itself steps over the last byte of the run.
+                i += run - 1;
+            } else {
+                HandleVoiceData(bytes[i], behaviour);
+            }
         } else {
             // Behaviour is read again for each byte, so a change made by the command observer
             // applies to the rest of the chunk.
@@ -548,8 +576,7 @@
         DoHangUp();
         return;
     }
-    // The data is a WAV image: "RIFF", then the length of what follows it.
-    constexpr int HeaderPrefix = 8;
+    // The data is a WAV image: its header prefix must be complete before it is looked at.
     if (mVoiceData.size() < HeaderPrefix) {
         return;
     }
